The stream worker thread of each Link is called kv-stream, so a debugger or thread list of a program with several devices open does not show which core link a busy or stuck worker serves. Let the thread name identify the core link as well.

After creating the thread, startWorker passes kWorkerName straight to pthread_setname_np. That constant is "kv-stream", so a process with two devices open shows two threads with exactly the same name. If one of them is stuck in a slow callback, nothing in a thread list says which device it belongs to.

The value I want to show is linkId, the member that holds the core link's ID. The Link also has a textual name, but Linux allows only 15 characters plus the terminating NUL, and "kv-stream-" already uses ten of them. Five characters of an arbitrary name would often be ambiguous, whereas an ID usually fits whole. The limitation is that Links sharing one core link, such as a router and a module behind it, still get identical names, because the ID describes the core link and not the Link. I keep kv-stream as the prefix so the threads remain easy to recognise, but a script that compares the whole thread name will have to match the prefix instead.

Length needs care, because pthread_setname_np refuses a name that is too long and the thread then keeps the name it inherited. Letting snprintf cut the text would be worse, since a shortened number looks like a different, valid ID. So I check the length that snprintf returns and use the plain kWorkerName when the full text does not fit. With linkId 3 the thread is called "kv-stream" today and becomes "kv-stream-3". With linkId 123456 the full text has 16 characters, one too many, so the name stays "kv-stream".

The name is set once, when the worker starts. That is sufficient because stopStreams joins the worker before the core link is given back, so a later connection gets a new thread and a new name. The return value of startWorker does not depend on the naming, and a failure to set the name is still ignored. A test can register a stream, read the worker's thread name and expect the prefix followed by the ID. IDs 99999 and 100000 are the boundary: the first gives exactly 15 characters, and the second falls back to the plain name.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,7 +43,9 @@
 constexpr size_t kMostRowsPerPacket = kMaskCount + 1;  // the exact row and one per mask
 // The idle worker's wait has no deadline: it sleeps until it is signalled.
 constexpr uint64_t kWorkDeadline = aWAKEUP_NO_DEADLINE;
+// A worker's thread is named by this and its core link's ID, as in kv-stream-3.
 constexpr const char* kWorkerName = "kv-stream";
+constexpr size_t kThreadNameSize = 16;  // the longest thread name Linux takes, with its NUL
 
 // Stream packet layout (data bytes).
 constexpr size_t kKindByte = 3;
@@ -617,7 +620,13 @@
     stopSignal = std::promise<void>();
     return aErrResource;
   }
-  pthread_setname_np(worker->native_handle(), kWorkerName);
+  // The ID tells the workers of different core links apart in a debugger or a thread list. One
+  // too long for the name is left out: cut short, it would read as another link's.
+  char threadName[kThreadNameSize];
+  const int length = std::snprintf(threadName, sizeof(threadName), "%s-%u", kWorkerName,
+                                   static_cast<unsigned>(linkId));
+  const bool fits = length > 0 && static_cast<size_t>(length) < sizeof(threadName);
+  pthread_setname_np(worker->native_handle(), fits ? threadName : kWorkerName);
   return aErrNone;
 }
 
